CUnsBlock::RegisterGrid can miss or mistake the block's grid file. If the absolute path names a file that is no longer a recognised grid, the good grid beside the simulation file is ignored. While the simulation has no file, a relative path is looked up in the process's working directory, where an unrelated file may match.

The stored relative path should be relative to the simulation file's directory wherever one can be formed. Registration that yields no grid should leave the grid state 0, and a grid registered after being reported missing should clear that issue.

RegisterGrid does two jobs once it knows that no grid is registered for the block: it finds the grid file from the two stored paths, and it hands that file to the grid manager. The weaknesses are in how it chooses between the two paths and in what it records about the result.

The choice is made by existence alone. If `absolute` is not empty and `QFileInfo(absolute).isFile()` holds, the code keeps it and never looks at the stored relative path as a place to search. Only afterwards does `DetectGridFormat(absolute, false, true)` decide whether the file is usable. By then the alternative has been discarded, so a file that exists but is not a recognised grid ends the search.

Take a simulation file `/work/case.sim`, an absolute path `/old/wing.cgns` that now holds a text file, a relative path `wing.cgns`, and a good grid at `/work/wing.cgns`. Under the present lines the first branch is taken, `DetectGridFormat` presumably returns 0 for the text file, `usable` is false, and the block ends with grid state 0. The good grid next to the simulation file is never opened. I want the same input to register `/work/wing.cgns`, and to store that as the absolute path and `wing.cgns` as the relative one.

The second weakness is the directory. When `simulationFile` is empty, `directory` is a default-constructed `QDir`, which is the process's current directory. The else branch then resolves the relative path against it, although its comment says that it looks beside the simulation file. With no absolute path, a relative path `wing.cgns` and a working directory `/home/user` that contains some `wing.cgns`, the present code registers `/home/user/wing.cgns` and stores that path. Which grid the user gets depends on where the program was started.

I cannot simply refuse the relative path when the simulation has no file. The class contract says that Save writes the absolute path in that situation, and that Load puts whatever path it reads into `Grid.RelativeFileName`. An absolute path in the relative key is therefore legitimate and must still be found. `QDir::isAbsolutePath` separates the two cases: an absolute path is used as it is, and a truly relative one needs a simulation file to be resolved.

The same situation causes a smaller fault. With simulation file `/work/case.sim`, no absolute path and a relative key holding `/data/wing.cgns`, the else branch finds the file but writes `relative` back unchanged, so the key still holds an absolute path. Computing the relative path from the file that was found gives `../data/wing.cgns` instead. I do this for either source, because one rule is easier to trust than a rule per branch. As a side effect, a stored `./wing.cgns` is normalised to `wing.cgns`, which names the same file.

For the search itself I prefer an ordered list of candidates to more nesting in the if and else. The absolute path comes first, as today, and the path resolved from the relative key comes second. The first candidate that exists and is recognised by `DetectGridFormat` wins. Adding a fallback inside the existing branch would mean repeating the format test and the file test, and the later check for a missing file would have to know which path it was looking at. If both paths resolve to the same text, I list the path once, so that the format is not examined twice for nothing.

The search has to return two facts: the usable file, and whether any file was found at all. The present code keeps "missing" apart from "there but unusable": only the first calls `SetGridIssue(0)`, while both set the grid state to 0. That distinction must survive, so the search notes when a candidate exists, even if its format is not recognised. The issue is then raised only if neither path names a file. When the absolute file is not a grid and nothing lies beside the simulation file, the result is state 0 without an issue, exactly as now.

The order of preference stays as it is. I considered trying the file beside the simulation first, since a moved project usually carries its grid with it, but that would silently switch blocks whose absolute path is still good to a different copy. The fallback should act only where today's search fails.

Registration has a gap of its own. `AddGridFileBlock` and `AddUnstructuredGridFile` return the new grid id, or -1 when the chain could not be created, and the present code drops that value. It then sets a transform for an item that gained no grid, and the state gives no hint of the failure. I keep the id and, when it is negative, set the grid state to 0 and return. I do not raise the issue in that case, because the file is there and calling it missing would mislead the user.

The last part is the issue left by an earlier attempt. If the file was missing once, `SetGridIssue(0)` has been called. If the user then restores the file and RegisterGrid runs again, nothing in these lines takes the issue back. The issue's documented value for nothing wrong is -1, so after a successful registration I reset it, but only when it is 0. A value of 1 means that the block's dimensions differ, and finding a file says nothing about that. I leave the grid state alone on success, as the present code does, because these lines define only what 0 stands for.

When the simulation has no file and a grid is found, there is no directory to be relative to, so the relative key is simply not written. Today the code writes back the value it has just read, so the stored text is the same either way. The zone rule is also untouched: a positive secondary key still registers that zone through `AddGridFileBlock`, and any other key goes through `AddUnstructuredGridFile` with the same sizes and time.

The two lookups are free functions in the file's unnamed namespace and work on plain strings, so the class declaration does not change and no other file is involved. The only new include is `QStringList`. The setters and manager calls remain in RegisterGrid, which still reads as find, store, register, place.

Tests should pin down the fallback from an unrecognised absolute file to a good one beside the simulation file, including both stored paths afterwards. They should also cover a bare relative name with no simulation file while a matching file sits in the working directory, which must end in state 0 and issue 0 with nothing registered. An absolute path in the relative key should register with and without a simulation file. Finally, a block that first fails for a missing file and then succeeds should report issue -1, and an unrecognised file with no alternative should give state 0 without raising the issue.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +29,45 @@
 // Unstructured grids are read with these sizes and first index; the file
 // gives the real ones.
 const IVector3D kUnitDims(1, 1, 1);
+
+// What the search for a block's grid file came to.
+struct SGridFileSearch
+{
+    QString fileName;     // the grid file to register; empty when none is usable
+    bool anyFile = false; // one of the paths names a file, be it a grid or not
+};
+
+// The file the stored relative path names: one beside the simulation file or,
+// for a path stored while the simulation had no file, the absolute path it
+// then holds. Empty for a relative path with no simulation file to start
+// from: the working directory has nothing to do with the block.
+QString ResolveRelativePath(const QString &relative, const QString &simulationFile)
+{
+    if (relative.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(relative))
+        return QDir::cleanPath(relative);
+    if (simulationFile.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(simulationFile).dir().absoluteFilePath(relative));
+}
+
+// The first of the paths that names a file of a known grid format. A file
+// that is no grid does not end the search: a later path may name the real one.
+SGridFileSearch FindGridFile(const QStringList &paths)
+{
+    SGridFileSearch search;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        search.anyFile = true;
+        if (DetectGridFormat(path, false, true) != 0) {
+            search.fileName = path;
+            break;
+        }
+    }
+    return search;
+}
 } // namespace
 
 bool CUnsBlock::HasRegisteredGrid(qint64 innerId) const
@@ -50,35 +90,45 @@
 
     const ISimulation *simulation = FindSimulation();
     const QString simulationFile = simulation ? simulation->GetFilePath() : QString();
-    const QDir directory = simulationFile.isEmpty() ? QDir() : QFileInfo(simulationFile).dir();
-    QString absolute = GetString(kGridAbsolute, QString());
-    QString relative = GetString(kGridRelative, QString());
-    if (!absolute.isEmpty() && QFileInfo(absolute).isFile()) {
-        if (!simulationFile.isEmpty())
-            relative = directory.relativeFilePath(absolute);
-    } else {
-        // The grid moved with the simulation file: look beside it.
-        absolute = relative.isEmpty() ? QString() : QDir::cleanPath(directory.absoluteFilePath(relative));
-    }
-
-    const bool usable = !absolute.isEmpty() && QFileInfo(absolute).isFile()
-                        && DetectGridFormat(absolute, false, true) != 0;
-    if (!usable) {
+    const QString absolute = GetString(kGridAbsolute, QString());
+    // The grid may have moved with the simulation file: when the absolute
+    // path gives no grid, look where the relative one leads.
+    const QString moved = ResolveRelativePath(GetString(kGridRelative, QString()), simulationFile);
+    QStringList paths(absolute);
+    if (moved != absolute)
+        paths.append(moved);
+
+    const SGridFileSearch search = FindGridFile(paths);
+    if (search.fileName.isEmpty()) {
         SetGridState(0);
         // A grid that is gone is for the user to resolve when the
-        // simulation loads.
-        if (absolute.isEmpty() || !QFileInfo(absolute).isFile())
+        // simulation loads; a file that is there but no grid is not gone.
+        if (!search.anyFile)
             SetGridIssue(0);
         return;
     }
-    SetGridAbsoluteFileName(absolute);
-    SetGridRelativeFileName(relative);
+    SetGridAbsoluteFileName(search.fileName);
+    // Without a simulation file there is no directory to be relative to: the
+    // stored path stays.
+    if (!simulationFile.isEmpty())
+        SetGridRelativeFileName(QFileInfo(simulationFile).dir().relativeFilePath(search.fileName));
     // A zone of a multi-zone file reads that zone, as the import registered it.
+    qint64 gridId = -1;
     if (zone > 0)
-        grids->AddGridFileBlock(simulationId, itemId, zone, absolute, zone, kUnitDims, kUnitDims, -1.0);
+        gridId = grids->AddGridFileBlock(simulationId, itemId, zone, search.fileName, zone, kUnitDims, kUnitDims,
+                                         -1.0);
     else
-        grids->AddUnstructuredGridFile(simulationId, itemId, zone, absolute, kUnitDims, kUnitDims, -1.0);
+        gridId = grids->AddUnstructuredGridFile(simulationId, itemId, zone, search.fileName, kUnitDims, kUnitDims,
+                                                -1.0);
+    if (gridId < 0) {
+        // The file is there, but the block has no grid all the same.
+        SetGridState(0);
+        return;
+    }
     grids->SetItemTransform(simulationId, itemId, transform);
+    // An earlier search may have reported the file missing.
+    if (GetGridIssue() == 0)
+        SetGridIssue(-1);
 }
 
 void CUnsBlock::ApplyToTree(const STransform &transform, bool compose)
